For the local backend, the model row of CheckEmbedding gives every model that is not installed the same text: it will be downloaded on first use. That misleads when the configured id is one the catalogue does not offer, when the model directory exists but fails the catalogue's check, and when something other than a usable directory sits at that path. The row should say which of these applies, with the path and, for an incomplete model, the cause. The row stays OK, and its texts for an installed model and for one not yet downloaded stay as they are.

The model row of the local backend is built from one yes-or-no answer. CheckEmbedding calls EmbedModelInstalled and appends either "（已就绪）" or "（首次使用自动下载，可在面板预下载）" to the model's name. Every way of not being installed ends in the second text, so the row promises a download in situations where that is wrong or only part of the truth.

The clearest case is a mistyped id. With EmbedModel set to "fast-bge-smal-zh" and nothing on disk, the row today reads "fast-bge-smal-zh（首次使用自动下载，可在面板预下载）". The catalogue has a `known` function that can tell that it offers no such model, and EmbedReady already treats an unknown id as a failure. The doctor's row, which is where somebody looks for an explanation, suggests waiting instead.

The second case is a directory that exists but does not pass validation. EmbedCatalog::validate returns the cause as an error, for example "缺少 model.onnx", but a boolean cannot carry it, so the row drops it. The user cannot distinguish a model that was never fetched from one that is damaged, and does not learn which directory to look at.

The third case is a path occupied by something that is not a directory, such as a regular file, or a symbolic link whose target is gone. A model directory cannot be created while that entry is there, so a plain promise of a download is not helpful. The useful information is the path and the advice to move the entry away.

I therefore want a small internal classification in place of the boolean. An enum, ModelState, names five situations: installed, absent, incomplete, blocked and unknown. A struct, ModelReport, carries the state together with the directory and the cause. InspectModel fills the report in, and ModelNote turns it into the words between the brackets. Keeping the decision apart from the wording lets each be read on its own, and CheckEmbedding stays a short list of rows.

The order of the questions matters. InspectModel validates the directory first and returns kInstalled when that succeeds. Any model that reads as ready today still does, even if the catalogue does not offer its id. EmbedReady goes by library, id and directory, so it refuses such a model. That difference between the two exists already, and I prefer to record it in a comment above EmbedReady rather than change what the row says about an installed model.

Once validation has failed, the id comes before the state of the disk. If the catalogue does not offer the model, the contents of its directory are beside the point, and the id is what needs correcting. With the mistyped id above, the new detail is "fast-bge-smal-zh（未知的语义搜索模型，请检查设置；默认为 fast-bge-small-zh-v1.5）". Naming the default gives the user one id to fall back on, which is the best hint available, because EmbedCatalog has no function that lists its models.

I ask `known` only when the settings name a model. The default id is built into the program, so "unknown model, check your settings" would make no sense to somebody who set nothing. An empty EmbedModel therefore goes straight on to the questions about the disk.

For the disk I use two helpers that base/file.h declares. IsDirectory follows links, so a link to a real directory counts as a directory. EntryExists looks at the entry itself, so it also notices a dangling link, which PathExists would report as absent. A directory that fails the check is kIncomplete, any other entry is kBlocked, and no entry at all is kAbsent. If the path cannot be examined, for instance for lack of permission, the result is probably kAbsent, which gives the text shown today.

As an example of the incomplete case, take EmbedModel "fast-bge-small-en", which I assume the catalogue offers, with EmbedCacheDir "/c" and a directory /c/fast-bge-small-en for which validate returns "缺少 model.onnx". Today the detail is "fast-bge-small-en（首次使用自动下载，可在面板预下载）". The new detail is "fast-bge-small-en（/c/fast-bge-small-en 中的模型不完整: 缺少 model.onnx；首次使用自动下载，可在面板预下载）". I keep the download hint there, because I have no reason to think that a download stops being the remedy.

The row's OK flag stays true in all five states. embedding.h describes this row as always OK, and check.cpp appends these rows to the doctor's list, so a false here could change how the whole check is judged. An unknown model could arguably deserve a failed row, but that would alter the documented contract, whereas a better detail text fits within it. EmbedReady remains the function that returns an error for a model that cannot be used.

The two existing texts have to come out byte for byte the same, because the tests compare the ready row exactly. The brackets move into CheckEmbedding, and the hint becomes the constant kDownloadHint, which both the absent and the incomplete state use. An absent default model still gives "fast-bge-small-zh-v1.5（默认）（首次使用自动下载，可在面板预下载）", and an installed "fast-bge-small-en" still gives "fast-bge-small-en（已就绪）". The name with its "（默认）" mark moves to ModelLabel, next to ModelID, which applies the same default.

I considered reusing the error text of EmbedReady for the row. That function stops at a missing library before it looks at the model, so the model row would repeat the library's problem whenever both are wrong. Its wording is also that of a refusal, which does not suit a row marked OK. Returning more than a boolean from EmbedModelInstalled is not possible either, since it is declared in the header and used by name in the tests.

Tests should cover one row per state. An unknown id without a directory should give the unknown text, and the same id with a directory that validates should still read as ready. A directory that fails validation should show both its path and the cause from the catalogue. A regular file and a dangling link at the model path should both give the blocked text, and a missing path should give today's text. Each of these should also assert that OK is true. A case with an empty EmbedModel and a `known` that always returns false would pin down that the default id is never called unknown.

@@ -2,7 +2,9 @@
  * Judges whether semantic search can work with the given settings, either as rows for display or
  * as a result that carries the cause. The backend setting picks the path: "http" is probed over
  * the network for the rows, while "local" looks for the runtime library on disk and has the
- * catalogue validate the model directory. The id and directory come from shared helpers, so the
+ * catalogue validate the model directory. When that fails, the model's row says why: an id the
+ * catalogue does not offer, an incomplete directory, a path taken by something else, or simply
+ * nothing downloaded yet. The id and directory come from shared helpers, so the
  * checks look at the same place. The probe follows redirects itself, because it must decide at
  * each hop whether the key may go along.
  */
@@ -28,14 +30,79 @@
 // ends it.
 constexpr int kMaxRedirects = 10;
 
+// What the model's row says when a download is all that is missing.
+constexpr std::string_view kDownloadHint = "首次使用自动下载，可在面板预下载";
+
 std::string ModelID(const config::Config& cfg) {
   return cfg.EmbedModel.empty() ? std::string(kDefaultEmbedModel) : cfg.EmbedModel;
+}
+
+// The model as its row names it: the default is marked, since no setting shows it.
+std::string ModelLabel(const config::Config& cfg) {
+  return cfg.EmbedModel.empty() ? std::string(kDefaultEmbedModel) + "（默认）" : cfg.EmbedModel;
 }
 
 // The catalogue's default_cache_dir is called only when the settings name no directory.
 std::string ModelDir(const config::Config& cfg, const EmbedCatalog& catalog) {
   std::string root = cfg.EmbedCacheDir.empty() ? catalog.default_cache_dir() : cfg.EmbedCacheDir;
   return path::Join(root, ModelID(cfg));
+}
+
+// How things stand with the configured model.
+enum class ModelState {
+  kInstalled,   // its directory passes the catalogue's check
+  kAbsent,      // nothing is at its directory's path
+  kIncomplete,  // the directory is there but fails the check
+  kBlocked,     // a file, a dangling link or the like is in the directory's place
+  kUnknown,     // not installed, and the catalogue offers no model of this id
+};
+
+struct ModelReport {
+  ModelState state = ModelState::kAbsent;
+  std::string dir = {};
+  std::string cause = {};  // why the check failed; kIncomplete only
+};
+
+// The directory is validated first, so an installed model counts as installed whatever the
+// catalogue says of its id. After that the id comes before the disk: with a mistyped id, what lies
+// in the directory does not matter.
+ModelReport InspectModel(const config::Config& cfg, const EmbedCatalog& catalog) {
+  ModelReport report{.dir = ModelDir(cfg, catalog)};
+  const Result<void> valid = catalog.validate(report.dir);
+  if (valid) {
+    report.state = ModelState::kInstalled;
+    return report;
+  }
+  // Only an id from the settings can be mistyped; the default is the program's own.
+  if (!cfg.EmbedModel.empty() && !catalog.known(cfg.EmbedModel)) {
+    report.state = ModelState::kUnknown;
+    return report;
+  }
+  if (IsDirectory(report.dir)) {
+    report.state = ModelState::kIncomplete;
+    report.cause = valid.error().message();
+    return report;
+  }
+  // EntryExists and not PathExists, because a dangling link is in the way too.
+  if (EntryExists(report.dir)) report.state = ModelState::kBlocked;
+  return report;
+}
+
+// The words that follow the model's name in its row, without the brackets.
+std::string ModelNote(const ModelReport& report) {
+  switch (report.state) {
+    case ModelState::kInstalled:
+      return "已就绪";
+    case ModelState::kUnknown:
+      return Sprintf("未知的语义搜索模型，请检查设置；默认为 %s", kDefaultEmbedModel);
+    case ModelState::kIncomplete:
+      return Sprintf("%s 中的模型不完整: %s；%s", report.dir, report.cause, kDownloadHint);
+    case ModelState::kBlocked:
+      return Sprintf("%s 已被占用且不是可用的目录，请移走后再下载", report.dir);
+    case ModelState::kAbsent:
+      break;
+  }
+  return std::string(kDownloadHint);
 }
 
 // Other 3xx codes, such as 304, count as final answers.
@@ -74,13 +141,12 @@
   if (backend == "local") {
     const std::string lib = OrtLibPath(cfg);
     const bool have_lib = ExistsNotDir(lib);
-    const std::string name = cfg.EmbedModel.empty() ? std::string(kDefaultEmbedModel) + "（默认）" : cfg.EmbedModel;
-    // A missing library fails its row, but a missing model does not, since it is downloaded on
-    // first use.
+    const std::string note = ModelNote(InspectModel(cfg, catalog));
+    // A missing library fails its row, but the model's row is always OK: its note tells what is
+    // wrong, and EmbedReady is the check that fails for it.
     return {
         {"推理库（onnxruntime）", have_lib, have_lib ? lib : "未找到（--fix 自动下载）"},
-        {"语义搜索模型", true,
-         name + (EmbedModelInstalled(cfg, catalog) ? "（已就绪）" : "（首次使用自动下载，可在面板预下载）")},
+        {"语义搜索模型", true, ModelLabel(cfg) + "（" + note + "）"},
     };
   }
   return {{"语义搜索", false, Sprintf("未知后端 %q", backend)}};
@@ -91,7 +157,9 @@
 }
 
 // Stops at the first problem, in the order library, model id, model directory. Success for "http"
-// says nothing about the service, which is not contacted here.
+// says nothing about the service, which is not contacted here. The model's row in CheckEmbedding
+// looks at the directory before the id, so an installed model that the catalogue does not offer
+// reads as ready there and is refused here.
 Result<void> EmbedReady(const config::Config& cfg, const EmbedCatalog& catalog) {
   const std::string& backend = cfg.EmbedBackend;
   if (backend.empty() || backend == "off" || backend == "http") return {};
